Translated texts cannot change the order of the values filled into them. The fill-in helpers give the values to "%s", "%u" and "%d" strictly from left to right, so a language whose grammar needs the second value first has no correct wording. A numbered placeholder such as "%2$s" appears literally on screen. Translators should be able to write "%1$s" to "%9$s", likewise with u and d, to name a value by its position and to repeat it. The disabled memory-card notice should accept "%1$d". A number without a matching value stays as text, and existing formats must read exactly as today.

guiFillIn walks over its values, looks for the leftmost "%s", "%u" or "%d" behind the last one it filled, and puts the current value there. The link between a value and its place in the text is therefore the order of the marks alone. That suits the English wording, because the caller writes the values in the order of the English sentence. It does not suit a translation whose sentence needs them in another order.

The formats that reach this function are largely translations. The memory-card list panel and the main menu commands pass translated text to guiFillIn, and the components dialog passes a translated title to guiFormatAppName. A translator who needs the second value first can only bend the sentence or let the values land in the wrong places. The usual notation for this in translated formats is a numbered placeholder, "%2$s", and the present search does not recognise it.

With the format "%2$d: %1$s" and the values "A" and "3", the present search finds none of its three marks, because a digit and a dollar sign stand between the percent sign and the letter. The position stays wxString::npos, the loop breaks on the first value, and the function returns "%2$d: %1$s" unchanged. Both values are dropped, and the user sees the raw placeholders.

I want the same call to give "3: A". The scan meets a percent sign at position 0, reads a four-character mark with the number 2, and appends the second value. It then continues at position 4, finds the next percent sign at position 6, reads the number 1 and appends the first value. The plain format "%s: %d" with the same two values must still give "A: 3".

To get there I turn the loop around. Today it runs over the values and searches for a mark for each, which cannot express a mark that chooses its own value or a value that is used twice. A loop over the percent signs of the format can. At each percent sign a small reader says whether a mark starts there, how long it is, and whether it carries a number. A numbered mark names its value directly, and a plain mark takes the next value in turn.

One alternative is to pass the text to wxString::Format, which may well accept numbered arguments. I rule that out because these helpers fill translated text by hand on purpose: no placeholder of a translation may read an argument. The hand-written scan keeps that property, since an index is compared with the number of values before it is used. A mark that fails the comparison is simply text.

The number is a single digit from 1 to 9. The value lists are short literals at the call sites, so nine values are ample, and one digit avoids any question of overflow while parsing. "%0$s" and "%12$s" are not marks and stay as written, as they do today. "%3$s" with two values is a well-formed mark without a value, and it also stays as written, which matches how surplus plain marks are treated now.

The reader has to look at the digit before it gives any meaning to the dollar sign. In "%s$" a dollar sign also stands two characters behind the percent sign, yet this is a plain mark followed by ordinary text, and today it is filled. If I treated the dollar sign alone as proof of a numbered mark, I would break such a format. So only a digit followed by a dollar sign opens the numbered form, and everything else goes to the ordinary check of the letter.

A doubled percent sign needs the same care. For "%%s" with the value "A", the present search finds "%s" at position 1 and returns "%A". In the new scan the percent sign at position 0 starts no mark, because the next character is another percent sign. The scan therefore moves on by one character, finds the mark at position 1 and returns "%A" as before. I do not give "%%" an escaping meaning, since that would change existing texts.

A format may mix both forms. I let plain marks count only among themselves, so "%2$s, %s" with "A" and "B" gives "B, A". The other possible rule, in which a numbered mark moves the running position, is harder to explain to a translator. Refusing mixed formats would leave raw marks on screen for no gain. With the rule I choose, a plain mark means the same whether or not a numbered one stands near it.

mcdDisabledSlotNotice does not go through guiFillIn. It replaces the first "%d" of its own translation, so it has the same gap: a translation with "%1$d" shows that text instead of the slot number. Calling guiFillIn there would be the short way, but guiFillIn also fills "%s" and "%u", which this notice leaves alone today. I therefore let the shared scan take the accepted letters as a parameter. The notice passes only d, and guiFillIn passes s, u and d.

With a single value in the list, the notice still fills just the first plain "%d", as the Replace call with its false argument does now. A second plain "%d" finds no value and stays. "%1$d" is filled wherever it stands, so a translation can state the slot number twice. guiFormatAppName needs no change of code, because it already forwards to guiFillIn. A translated title with "%1$s" gets the application's name from there, and a comment should say so.

The scan stays private to this source file, and every signature stays as it is, so no caller needs to change. std::min was needed for the old search alone, so the algorithm header can go. The comment above guiFillIn describes a loop that no longer exists and has to be rewritten. Its guarantee that a "%s" inside a value stays text still holds, because only the format is searched and the scan resumes behind the mark it has just filled.

A test should pin the swapped order, a repeated "%1$s", the mixed form, and a number beyond the list that stays as text. It should also hold the old results for "%s: %d", "%%s" and "%s$", as well as for too few and too many values. For the notice, a translation with "%1$d" should show the slot number, and a "%s" in that translation should remain untouched. None of the fill-in cases needs a dialog, so they can be plain string comparisons.

@@ -3,11 +3,10 @@
  * button's id back. ShowFromAnyThread attaches a BlockingActionState to the event, Run calls the
  * virtual ShowDialog and posts its result, and the caller wakes with it. The yes/no and OK/cancel
  * helpers skip the event when they are already on the GUI thread. The text helpers at the end fill
- * placeholders by hand instead of handing translated text to a formatter.
+ * placeholders by hand instead of handing translated text to a formatter; a translation may number
+ * its placeholders ("%2$s") to change the order of the values.
  */
 #include "gui/MessageBoxes.h"
-
-#include <algorithm>
 
 #include "Utilities/Console.h"
 #include "Utilities/Threading.h"
@@ -135,6 +134,58 @@
     if (Threading::IsGuiThread()) return showMessageDialog(caption, message, buttons);
     return MessageDialogs::ShowWithButtons(caption, message, buttons);
 }
+
+// A placeholder of a format: plain as in "%s", or numbered as in "%2$s".
+struct FormatMark {
+    size_t length = 0; // 0: no mark
+    size_t number = 0; // the value's position, counted from 1; 0 for a plain mark
+};
+
+// Reads the mark that starts with the "%" at that position. The kinds are the letters that may end
+// a mark.
+FormatMark readMark(const wxString& format, size_t at, const wxString& kinds)
+{
+    FormatMark mark;
+    size_t end = at + 1;
+    if (end + 1 < format.length()) {
+        // The digit is tested too: in "%s$" the dollar sign is text behind a plain mark.
+        const wchar_t digit = format[end];
+        if (digit >= L'1' && digit <= L'9' && format[end + 1] == L'$') {
+            mark.number = digit - L'0';
+            end += 2;
+        }
+    }
+    if (end >= format.length() || kinds.find(format[end]) == wxString::npos) return FormatMark();
+    mark.length = end + 1 - at;
+    return mark;
+}
+
+// Plain marks take the values in turn, whatever numbered marks stand between them; a numbered mark
+// takes the value it names, as often as it occurs. A mark without a value stays in the text.
+wxString fillMarks(const wxString& format, const wxString& kinds, std::initializer_list<wxString> values)
+{
+    wxString out;
+    size_t from = 0;
+    size_t nextInTurn = 0;
+    size_t at = format.find(L'%');
+    while (at != wxString::npos) {
+        const FormatMark mark = readMark(format, at, kinds);
+        size_t index = values.size();
+        if (mark.number != 0)
+            index = mark.number - 1;
+        else if (mark.length != 0)
+            index = nextInTurn++;
+        if (index < values.size()) {
+            out += format.substr(from, at - from) + values.begin()[index];
+            from = at + mark.length;
+            at = format.find(L'%', from);
+        } else {
+            // Only the "%" is passed over: in "%%s" the mark starts at the second one.
+            at = format.find(L'%', at + 1);
+        }
+    }
+    return out + format.substr(from);
+}
 } // namespace
 
 bool MessageDialogs::AskYesNo(const wxString& caption, const wxString& message)
@@ -154,29 +205,18 @@
     return koAssertionEvent(message, stacktrace).ShowFromAnyThread();
 }
 
+// The name is the only value: the first "%s" takes it, and so does every "%1$s".
 wxString guiFormatAppName(const wxString& format)
 {
     return guiFillIn(format, {guiGetAppName()});
 }
 
-// Only the format is searched, from behind the last mark, so a "%s" inside a value stays text.
-// "%s: %d" with {"A", "3"} finds marks at 0 and 4 and gives "A: 3". The leftmost mark of the three
-// kinds is taken, and its kind is not checked against the value.
+// Only the format is searched, from behind the last filled mark, so a "%s" inside a value stays
+// text. With {"A", "3"}, "%s: %d" gives "A: 3" and "%2$d: %1$s" gives "3: A". The kind of a mark is
+// not checked against the value. Values that no mark takes are dropped.
 wxString guiFillIn(const wxString& format, std::initializer_list<wxString> values)
 {
-    wxString out;
-    size_t from = 0;
-    for (const wxString& value : values) {
-        size_t at = wxString::npos;
-        for (const wchar_t* mark : {L"%s", L"%u", L"%d"})
-            at = std::min(at, format.find(mark, from));
-        // Out of marks: the remaining values are dropped. In the reverse case, too few values, the
-        // surplus marks stay in the text as they are.
-        if (at == wxString::npos) break;
-        out += format.substr(from, at - from) + value;
-        from = at + 2;
-    }
-    return out + format.substr(from);
+    return fillMarks(format, L"sud", values);
 }
 
 wxString mcdDisabledSlotNotice(int slot)
@@ -186,6 +226,6 @@
                                          L"the problem\nand re-enable it at any "
                                          L"time using Config:Memory cards from the main menu.");
     // Filled by hand: a translation is a file, and no placeholder of its own may read an argument.
-    text.Replace(L"%d", wxString::Format(L"%d", slot), false);
-    return text;
-}
+    // The slot goes to the first "%d" and to every "%1$d"; marks of other kinds stay text here.
+    return fillMarks(text, L"d", {wxString::Format(L"%d", slot)});
+}
